Plugins can call `vostel.base64_encode`, but the codec functions have no inverse, so a plugin cannot read binary data that a web service returns as Base64. Add `vostel.base64_decode`. It should accept line-wrapped text, return the exact bytes, and give nil for malformed input.

`kFunctions` registers `base64_encode` with no counterpart that decodes. Web services often put signatures, images and other binary fields into JSON as Base64. After `json_decode`, a plugin holds such a field as text and has to bring its own decoder written in Lua. The program already has `base64::decode`, so only the binding is missing.

That decoder is strict: it takes the standard alphabet with padding, a length that is a multiple of four, and no white space. Passing the argument straight through would therefore reject Base64 wrapped at a fixed column, which is common in PEM-like and mail-style payloads. I copy the argument and drop spaces, tabs, carriage returns and newlines before decoding, which leaves the shared decoder strict for its other users. The copy is needed because the bytes behind `arg_bytes_view` belong to Lua and must not be changed. For malformed text I prefer nil to a raised error. The input comes from a remote service, so a plugin should be able to test the result without `pcall`, and `p256_sign` already reports failure that way. An argument that is neither a string nor a number is a mistake in the plugin and still raises the usual conversion error.

Today `vostel.base64_decode` is a missing field, so calling it with any text fails as a call to a nil value. With the binding, `"AAEC"` gives the three bytes 0, 1 and 2. The leading zero byte survives because `push_bytes` passes an explicit length. `"aGVs\nbG8="` gives `"hello"`, since the newline is removed first.

A test should pin down those two results, a round trip through `base64_encode` with binary data, and nil for `"aGVsbG8"`, whose padding is missing. The URL-safe alphabet also gives nil, because the decoder knows only the standard one. An empty string probably decodes to an empty string, which is worth checking too. The function needs no plugin context, so its flag in the table is false.

@@ -57,6 +57,21 @@
 
 int base64_encode(lua_State* L) {
   push_text(L, base64::encode(arg_bytes_view(L, 1)));
+  return 1;
+}
+
+// White space is dropped first: services wrap long Base64 over several lines, and base64::decode
+// accepts none. The text is copied for that, since Lua's own string must not change. Text that is
+// still not well-formed gives nil, because it usually comes from a server and not from the plugin.
+int base64_decode(lua_State* L) {
+  std::string text(arg_bytes_view(L, 1));
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  auto bytes = base64::decode(text);
+  if (!bytes) {
+    lua_pushnil(L);
+  } else {
+    push_bytes(L, bytes->data(), bytes->size());
+  }
   return 1;
 }
 
@@ -137,6 +152,7 @@
     {"json_decode", guarded<json_decode>, false},
     {"json_encode", guarded<json_encode>, false},
     {"base64_encode", guarded<base64_encode>, false},
+    {"base64_decode", guarded<base64_decode>, false},
     {"zlib_compress", guarded<zlib_compress>, false},
     {"crypto_sha256_base64", guarded<crypto_sha256_base64>, false},
     {"crypto_hmac_sha256", guarded<crypto_hmac_sha256>, false},
